When a write to the run log is cut short, by a full disk for example, the file is left ending in the middle of a line. The next line written, usually the BEGIN line of the following run, is then appended straight onto that fragment. The sysop reads one garbled line, and the start of a run no longer stands at the head of a line with its mark. When the log is a regular file the run can read, the next line should start on a line of its own. The fragment should be kept, and other logs should behave as they do today.

The log's format rests on every line beginning with its mark, its time and the process id. `writeline` supports this by handing a complete line to `xwritefd` in a single call, so that runs sharing the file interleave whole lines. This only holds while each write succeeds completely. `xwritefd` reports a write cut short as a failure with ENOSPC, but the bytes that did reach the file stay there.

When that happens, `writeline` calls `notice("write")`, which prints the message on the console, sets `dead` and closes the descriptor. The failing run therefore adds nothing further, and that part is right. The trouble comes with the next writer. `open` gets an appending descriptor from `xopenappend` and writes the kept lines at once, and nothing checks how the file ends. Its first line lands directly behind the fragment.

Take a log whose last bytes are `- 23 Dec 21:35:23 [4242] Canno`, with no line end. The next run has `+ 24 Dec 21:35:02 [4311] BEGIN, fardel to all` to write. Under the present lines the file then holds `- 23 Dec 21:35:23 [4242] Canno+ 24 Dec 21:35:02 [4311] BEGIN, fardel to all` as one line. With the new lines, `writeline` finds that the last byte is `o` and sends a line end followed by the BEGIN line, so the fragment and the BEGIN line each stand alone. If the cut took only the line end itself, the earlier line even becomes whole again.

The run that suffers the failure could try to repair the file itself, but it is in the worst position to do so. The disk has just refused its bytes, so a lone line end would most likely be refused too. Cutting the file back to its earlier size would be worse, because another run may have appended in the meantime and its lines would be lost. The fragment may also be the only trace of what went wrong, so I want to keep it. The repair belongs to whoever writes next.

Checking once in `open` would cover the common case of one run after another. However, runs may share the log, and a run that already has it open can be the next to write after another run's write was cut short, once some space is free again. I therefore put the check in `writeline`, which the kept lines also go through. The price is a size query and a one-byte read per line, which is acceptable for a log that copies console lines.

To see the last byte I need a descriptor that can read, and the one from `xopenappend` is only promised for appending. A second descriptor, `tail`, comes from `xopenreg`, which refuses links, FIFOs and devices and does not block on a FIFO. When it returns -1, `cut` answers false without any further call, so such a log is written exactly as now. The same applies to a log that the user may append to but not read. I print no message in these cases, because the log itself is open and working.

`cut` asks `xnamedsize` for the current size and reads the byte at `size - 1` with `xpreadfd`. An empty file gives size 0, so nothing is read and `last` keeps its initial line end, which means that a new log does not start with an empty line. A file that has lost its name gives -1 and is treated the same way. A read that does not return exactly one byte also counts as a clean end, since I would rather write the line as it comes than guess.

The line end and the line go out in the same `xwritefd` call. If they were two writes, another run could put its own line between them, and the one-write rule in the comment would be broken. There is still a gap between looking and writing, so two runs may both see the same fragment and both send a line end. A run might also look while another run's write is only partly visible. In either case the worst result is one empty line in the log, which is much easier to read than two lines run together.

The error number needs care. A console line can be copied to the log between a failing call and the message that explains the failure, and a refused `xopenreg` sets the error. The looking must not replace a cause that the program has yet to print, so both `opentail` and `cut` save `errno` and put it back. Going through `lasterr` and `seterr` would not be enough, because `lasterr` folds most numbers into `ERR_OTHER`. A failure of `xwritefd` still reaches `notice` untouched, because `cut` has finished before the write starts.

With two descriptors there are two things to close in three places: after a failure in `notice`, after the END line in `end`, and at the beginning of `startlog`, before the object is replaced. I gather this in `shut`, which closes both and sets both to -1. `xclosefd` does nothing for -1, so a log without a `tail` needs no special case. In `notice` the message text is built before `shut` runs, so the closing cannot change the reason it prints.

Programs the run starts should not inherit the new descriptor. `xopenappend` promises this for its own, while the description of `xopenreg` says nothing either way. It is probably opened the same way, but that still has to be checked in the platform layer. Even if it were inherited, it is only open for reading and could not damage the log.

A test should prepare a log that ends in a fragment, run the program, and expect the fragment on its own line with BEGIN at the head of the next. A second case should start from a log that ends in a line end, and a third from a missing one, and neither may gain an empty line. A symbolic link as the log is worth a case as well, to pin down that it is still written and that no new message appears on the console.

@@ -9,6 +9,12 @@
 // is a count, so 1 may be one packet or an error: the END line says which
 // ("END, exit status 1 (1 packet)", "END, exit status 1 (error)"), and how
 // many failures a run that counted went on after ("(2 packets, 1 failure)").
+// A write cut short (a full disk) can leave the file ending in part of a
+// line. The part stays, since it may be all that is left of what a run had
+// to say, and the line written next, by whichever run, goes below it: where
+// the log is a regular file that can be read, a look at its last byte comes
+// before each line.
+#include <cerrno>
 #include <cstdio>
 
 #include "config/config.h"
@@ -28,6 +34,8 @@
     bool configured = false;  // the configuration has been read
     std::string path;         // as the configuration spells it, for notices
     int fd = -1;
+    int tail = -1;            // the same file open for reading, to see how
+                              // it ends; -1 where that cannot be had
     bool dead = false;        // could not be opened or written: said once
     long pid = 0;
     std::vector<std::string> kept;  // lines written before the file is known
@@ -40,14 +48,46 @@
     void notice(const char* what) {
         rawout(std::string("Cannot ") + what + " log file " + path + ": " + errtext() + "\n");
         dead = true;
+        shut();
+        kept.clear();
+    }
+
+    // Closes the log and the descriptor that looks at its end.
+    void shut() {
         xclosefd(fd);
-        fd = -1;
-        kept.clear();
-    }
-
-    // One line, one write: runs sharing the log interleave whole lines.
+        xclosefd(tail);
+        fd = tail = -1;
+    }
+
+    // Opens the log once more, for reading. Anything but a regular file
+    // that may be read is refused: such a log is written without a look at
+    // its end, and nothing is said, for the log itself is open. Leaves the
+    // error number as it was: the run may still have to print it.
+    void opentail() {
+        int err = errno;
+        tail = xopenreg(lognative, false);
+        errno = err;
+    }
+
+    // True when the file ends in part of a line, left by an earlier run or
+    // by one that shares the log. False for an empty file and wherever the
+    // end cannot be read. Leaves the error number as it was.
+    bool cut() const {
+        if (tail < 0) return false;
+        int err = errno;
+        char last = '\n';
+        int64_t size = xnamedsize(tail);
+        if (size > 0 && xpreadfd(tail, &last, 1, size - 1) != 1) last = '\n';
+        errno = err;
+        return last != '\n';
+    }
+
+    // One line, one write: runs sharing the log interleave whole lines. The
+    // line end that a cut line lacks goes out in the same write; two runs
+    // that see the same cut leave an empty line at worst.
     void writeline(const std::string& line) {
-        if (xwritefd(fd, line.data(), line.size()) != 0) notice("write");
+        std::string text = cut() ? "\n" + line : line;
+        if (xwritefd(fd, text.data(), text.size()) != 0) notice("write");
     }
 
     // The file as the configuration names it now; a later LOG line no
@@ -64,6 +104,7 @@
             notice("open");
             return false;
         }
+        opentail();
         std::vector<std::string> lines;
         lines.swap(kept);
         for (const std::string& line : lines) {
@@ -115,8 +156,7 @@
 
     void end(int status) override {
         logline('+', "END, exit status " + std::to_string(status & 0xff) + " (" + meaning(status) + ")");
-        xclosefd(fd);
-        fd = -1;
+        shut();
         active = false;
         kept.clear();
     }
@@ -154,7 +194,7 @@
     std::vector<std::string> words;
     for (int i = 0; i < argc; i++) words.emplace_back(argv[i] ? argv[i] : "");
     runlog& log = thelog();
-    xclosefd(log.fd);
+    log.shut();
     log = runlog();
     if (!capture(&log)) return;
     log.active = true;
